The advice box of the Default Violations dialog treats placeholders such as `%Object.Property%` as ordinary characters. If the caret or one end of the selection is inside one, Insert Object Property splits it, and both halves become broken advice text. Inserting also wipes the box's undo history.

Placeholders built from letters, digits and underscores should stand out in colour. An insertion that would cut one should replace it whole, and Ctrl+Z should take an insertion back as one step. The same insertion should be offered on the box's right-click menu, acting on a placeholder that is right-clicked. The button's tooltip should explain the replacement.

InsertObjectProperty runs the picker, then reads the text cursor of m_advice and hands the form a start and a length taken straight from the selection. It never looks at the characters around those positions. A picked text has the shape `%Object.Property%` and only means something as a whole, so an insertion point between its two percent signs destroys it.

Take the advice "Rename %Field.Name% now" with the caret at 12, just before the "d", and a pick of "%Table.Name%". The present lines compute start 12 and length 0. The advice becomes "Rename %Fiel%Table.Name%d.Name% now", and the old placeholder is left in two useless halves.

A selection that ends inside a placeholder has the same fault. In "See %Field.Name% twice", selecting the first ten characters covers "See %Field". The pick then leaves "%Table.Name%.Name% twice", with a dangling ".Name%" after the new placeholder.

There is a second weakness in the same function. After the form has made the insertion, the whole advice is reloaded with setPlainText, and in Qt that call discards the document's undo history. A user who picks the wrong property cannot press Ctrl+Z, and any typing done before the pick can no longer be undone either.

The root of the first problem is that nothing in the dialog knows what a placeholder is, so I start with one definition that everything else shares. It is a regular expression: a percent sign, a name that begins with a letter, further names separated by dots, and a closing percent sign. With Unicode properties switched on, accented letters count as letters too. This covers the three macro shapes that ObjectPropertyForm documents: `%Object%`, `%Object.Property%` and `%Object.WF.Name%`.

The pattern has to leave ordinary percentages alone, because advice may well contain them. In "50% or 60%" a blank follows the first percent sign, so nothing matches. In "10%20%" the character after the sign is a digit, so that does not match either. The price is that a catalogue name containing a blank would not be recognised. Whether such names exist still has to be checked, but for them the insertion would simply work as it does today.

The widening itself is a small function over a text and a range. For each match, a range start strictly inside moves back to the match's first character, and a range end strictly inside moves forward past its last one. The strict comparisons matter. A caret directly before or after a placeholder cuts nothing, so it must stay where it is. That is also where the caret stands after an insertion, so two picks in a row still give two placeholders.

With this, the first example gives start 7 and end 19, so the form receives a length of 12. The advice becomes "Rename %Table.Name% now" and the caret lands at 19. In the second example the end moves from 10 to 16 and the result is "%Table.Name% twice". A caret or selection in plain text passes through unchanged, so start 5 with length 0 still reaches the form as exactly that.

For undo, I keep the form as the authority on the text but apply the same replacement to the document through a QTextCursor. I put it between beginEditBlock and endEditBlock, because Qt can otherwise merge an insertion with the typing just before it, and Ctrl+Z would then remove both. If the box and m_form.Advice() differ afterwards, for instance because the form treats line ends differently, setPlainText still reloads the box as it does now. The undo history is lost in that case, but what is shown always agrees with the form.

All of this happens while m_populating is set, so the insertion is not written back a second time. A later Ctrl+Z happens with the flag clear, and the textChanged handler should then carry the restored text into the form like any typed change. The caret is still placed from the position that InsertIntoAdvice returns.

To make placeholders visible I use a QSyntaxHighlighter on the document of m_advice, with the palette's link colour. Setting character formats through a cursor would work too, but those changes land on the undo stack and count as document changes, which is exactly what I want to avoid. I attach the highlighter while the box is still empty, so there is no existing text that it would have to rehighlight later. The document owns it, so the dialog class needs no new member and its header stays as it is.

The right-click menu keeps Qt's standard entries and puts the picker above them, connected to the same InsertObjectProperty slot as the button. Qt does not move the caret on a right-click, so a user who points at a placeholder would otherwise change some other spot. I therefore select the placeholder under the mouse first, unless the click falls within the current selection. The entry reads "Replace Object Property" when exactly one placeholder would be replaced, and "Insert Object Property" otherwise.

I considered making a double-click select the whole placeholder as well. Swallowing that event would disturb Qt's triple-click, and letting it through means that a slight mouse movement shrinks the selection back to a word. The menu reaches the same goal without touching either gesture, and a tooltip on the button tells the user about the replacement.

A test can install its own picker through setObjectPicker. It should pin the two examples above, a caret right before and right after a placeholder, and a caret between the percent signs of "50% or 60%". It should also check that one undo after a pick restores the earlier text both in txtAdvice and in the form. Cancelling the picker still returns before anything is touched, so one check that the advice stays the same is enough there.

@@ -5,6 +5,10 @@
  * Field edits go back into the form, while m_populating mutes the text handlers whenever the
  * dialog writes text itself. The advice picker is a process-wide function that setObjectPicker can
  * swap, and OK and Cancel tell the form before the dialog closes.
+ *
+ * The advice box treats a placeholder such as "%Object.Property%" as one unit: it is coloured, an
+ * insertion that would cut through it replaces it whole, and the box's context menu offers the
+ * picker for the placeholder under the mouse.
  */
 #include "gui/dialogs/frmDefaultViolations.h"
 
@@ -25,8 +29,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +54,75 @@
 {
     static frmDefaultViolations::ObjectPicker picker = pickObjectProperty;
     return picker;
+}
+
+// A placeholder of the advice: "%Object%", "%Object.Property%" or "%Object.WF.Name%". The first
+// name must begin with a letter, so the percent signs of "50% or 60%" and "10%20%" are plain text.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%\\p{L}\\w*(?:\\.\\w+)*%"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Positions in a text, 0-based; `end` is the position after the last character, so a caret has
+// start and end equal.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Widens a range so that neither of its ends cuts through a placeholder. An end that only touches
+// a placeholder from outside stays where it is.
+TextRange wholePlaceholders(const QString &text, TextRange range)
+{
+    TextRange whole = range;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int from = int(match.capturedStart());
+        const int to = int(match.capturedEnd());
+        if (range.start > from && range.start < to)
+            whole.start = from;
+        if (range.end > from && range.end < to)
+            whole.end = to;
+    }
+    return whole;
+}
+
+// What an insertion into the box replaces: its selection or caret, widened to whole placeholders.
+TextRange replacementRange(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return wholePlaceholders(editor->toPlainText(),
+                             {cursor.selectionStart(), cursor.selectionEnd()});
+}
+
+// Whether an insertion into the box would replace exactly one placeholder.
+bool replacesPlaceholder(const QPlainTextEdit *editor)
+{
+    const TextRange range = replacementRange(editor);
+    const QString replaced = editor->toPlainText().mid(range.start, range.end - range.start);
+    const QRegularExpressionMatch match = placeholderPattern().match(replaced);
+    return match.hasMatch() && match.capturedLength() == replaced.length();
+}
+
+// Selects the placeholder at a point of the viewport. A point within the current selection, or
+// outside every placeholder, leaves caret and selection alone.
+void selectPlaceholderAt(QPlainTextEdit *editor, const QPoint &point)
+{
+    QTextCursor cursor = editor->cursorForPosition(point);
+    const int at = cursor.position();
+    const QTextCursor current = editor->textCursor();
+    if (current.hasSelection() && at >= current.selectionStart() && at <= current.selectionEnd())
+        return;
+    const TextRange range = wholePlaceholders(editor->toPlainText(), {at, at});
+    if (range.start == range.end)
+        return;
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 QLabel *labelFor(const QString &caption, QWidget *buddy)
@@ -55,6 +132,32 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Colours the placeholders of a box. The colour belongs to the layout, not to the text, so it
+// neither enters the undo history nor counts as a change of the text.
+class PlaceholderHighlighter final : public QSyntaxHighlighter
+{
+public:
+    // The box's document owns the highlighter.
+    explicit PlaceholderHighlighter(QPlainTextEdit *editor)
+        : QSyntaxHighlighter(editor->document())
+    {
+        m_format.setForeground(editor->palette().brush(QPalette::Link));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()), m_format);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 } // namespace
 
@@ -128,8 +231,14 @@
     m_advice = new QPlainTextEdit;
     m_advice->setObjectName(QStringLiteral("txtAdvice"));
     m_advice->setTabChangesFocus(true);
+    m_advice->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Attached while the box is still empty, so no text has to be highlighted afterwards.
+    new PlaceholderHighlighter(m_advice);
     auto *objectProperty = DialogSupport::button(QStringLiteral("cmdObjectProperty"),
                                                  QStringLiteral("Insert Object Property"));
+    objectProperty->setToolTip(
+        QStringLiteral("Puts an object property into the advice at the caret.\n"
+                       "A placeholder that the caret stands in is replaced."));
 
     // The rows are added once and never rebuilt. A combo row number goes to the form as its entry
     // index, so the rows must keep the form's order.
@@ -209,6 +318,23 @@
     });
     connect(
         objectProperty, &QPushButton::clicked, this, &frmDefaultViolations::InsertObjectProperty);
+    // The box's standard menu with the picker on top. A right-click does not move the caret by
+    // itself, so the placeholder under the mouse is selected first.
+    connect(m_advice, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        selectPlaceholderAt(m_advice, point);
+        QMenu *menu = m_advice->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *pick = new QAction(replacesPlaceholder(m_advice)
+                                     ? QStringLiteral("Replace Object Property")
+                                     : QStringLiteral("Insert Object Property"),
+                                 menu);
+        connect(pick, &QAction::triggered, this, &frmDefaultViolations::InsertObjectProperty);
+        QAction *standard = menu->actions().value(0);
+        menu->insertAction(standard, pick);
+        menu->insertSeparator(standard);
+        // The point is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_advice->viewport()->mapToGlobal(point));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogSupport::connectHelp(this, help, DefaultViolationsForm::HelpTopic());
@@ -242,17 +368,26 @@
     if (selection.isEmpty())
         return;
     QTextCursor cursor = m_advice->textCursor();
-    // The selection is handed to the form as a start and a length. With no selection the length is
-    // 0 and the text goes in at the caret: a caret at 5 gives start 5, length 0.
-    const int start = cursor.selectionStart();
-    const int length = cursor.selectionEnd() - start;
+    // The range is handed to the form as a start and a length. With no selection in plain text the
+    // length is 0 and the text goes in at the caret: a caret at 5 gives start 5, length 0. A caret
+    // or selection that cuts through a placeholder takes in the whole of it.
+    const TextRange range = replacementRange(m_advice);
     m_populating = true;
-    // The form makes the insertion and returns the caret position after it; the whole advice is
-    // reloaded under m_populating, so that reload is not written back.
-    const int after = m_form.InsertIntoAdvice(selection, start, length);
-    m_advice->setPlainText(m_form.Advice());
+    // The form makes the insertion and returns the caret position after it. The box repeats the
+    // insertion under m_populating, so it is not written back.
+    const int after = m_form.InsertIntoAdvice(selection, range.start, range.end - range.start);
+    // Going through the cursor keeps the undo history, and the edit block makes the insertion one
+    // step of its own, apart from the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    cursor.insertText(selection);
+    cursor.endEditBlock();
+    // The form has the last word: where its text differs, the box is reloaded from it.
+    if (m_advice->toPlainText() != m_form.Advice())
+        m_advice->setPlainText(m_form.Advice());
     m_populating = false;
-    // setPlainText moved the caret, so a fresh cursor is placed at the position the form returned.
+    // A reload moves the caret, so a fresh cursor is placed at the position the form returned.
     cursor = m_advice->textCursor();
     cursor.setPosition(after);
     m_advice->setTextCursor(cursor);
